The overlay drawing tests leave several promises of the drawing helpers unchecked. No check here shows that markers take a non-red curve's colour, or change colour on a pixel of that curve. The deletion mark is probed at two pixels only, an inverted line merely has to leave something behind, and the click square is sampled at seven points. Please pin down marker colour and placement, the deletion mark's extent, the pixels that lines and squares cover, and that inverting leaves the picture alone. A marker or outline one pixel off should fail a test.

The drawing helpers promise more than these tests hold them to. `DrawPointMarker` takes a `curveColor` that defaults to `MarkerRed`. Its contract says that another curve has its markers in its own colour, and in the opposite colour on a pixel of that curve. The red default is probably covered by the marker case that stands before the deletion test, but I want a case that passes a curve colour explicitly.

The deletion test reads two pixels, (23, 20) and (20, 17), and expects black at both. A filled black disc with a radius of three pixels satisfies both checks, although it hides the very point that it marks. An outline that strays to a fourth pixel on the left also passes. The helper should draw a one-pixel outline around an untouched centre, so the test ought to state the full extent and the colour of the centre.

The inverted line is checked more weakly still. After the first `DrawInvertedLine` call the overlay must not be empty, and after the second it must be empty. Any shape that toggles the same pixels twice meets that, even a single pixel. The rule that the end point is left out matters most here, because it is what makes a corner shared by two lines invert once, and the line checks say nothing about it.

For the line from (150, 150) to (1200, 600) the expected result follows from the coordinates. At 15 twips per pixel it runs from pixel (10, 10) towards (80, 40). A Bresenham line that leaves out its end covers one pixel for each x from 10 to 79, which makes 70 pixels. At x = 79 the ideal height is about 39.57, which rounds to 40, so the covered box is `QRect(10, 10, 70, 31)`. Today a version that also draws the end point passes; with the count and the box, it gives 71 pixels and a box 71 wide, and both checks fail.

I can get these numbers without walking the overlay by hand. `ScreenOverlay::mask()` is opaque white where a pixel is inverted and transparent elsewhere, so `extentOf` works on it as it does on a picture. What is missing is a count, so I add a small `countOf` beside it, and a named `Inverted` colour so that the checks say what they look for. The alternative is a longer list of `isInverted` probes, but such a list only confirms the pixels that somebody thought of, while a count together with a box also catches stray ones.

The direction of a line deserves its own check. Drawing from pixel (10, 10) to (80, 10) inverts x from 10 to 79, and drawing back inverts x from 80 down to 11. Together they leave exactly the two ends, so the count is 2 and the box is `QRect(10, 10, 71, 1)`. Repeating both lines clears the overlay. That keeps the starting condition of the zero-length check that follows, which expects an empty overlay.

The click square with corners at pixels (20, 20) and (40, 50) is sampled at six outline points and one inner point, (30, 35). Its outline is 2 * (20 + 30) = 100 pixels, inside `QRect(20, 20, 21, 31)`. A square with a doubled left side passes the present samples, since none of them looks next to an edge, but it fails the count of 100. I keep the samples, because they name the pixel when one goes missing, and put the totals after them.

The corners may come in any order, because a user can probably drag in any direction. Four lines that each leave out their end visit every outline pixel once, whichever corner comes first. So a square drawn from (600, 750) to (300, 300) should give the same 100 pixels, and one drawn along the other diagonal, from (600, 300) to (300, 750), should cancel it. Using a different call to cancel is stricter than repeating the same call, because it fails if the two outlines differ anywhere.

Inverted shapes belong to the screen and not to the picture, and the overlay checks alone do not show that. While the square is on the overlay, I therefore count the white pixels of `control.image()` and expect all 100 * 100. I compare pixel colours instead of whole `QImage` objects, so the check does not depend on the format in which the control holds the picture.

For the curve colour I choose 0x408000, which in 0x00BBGGRR order is red 0, green 128 and blue 64. The three channels differ, so swapped bytes show up. On white and on pure red the marker must have the curve's colour, because pure red means nothing special to such a curve. On the curve's own colour it must have a different one. I take that second colour from `markerColor` and only require it to differ, since the contract says opposite without giving a formula. Each case runs on an 8-bit picture too, where the colour needs a palette entry that `reduceColors` has no reason to provide.

Placement needs a check away from the pixel boundary. The point (300, -300) gives the same pixel whether the code rounds or floors. At 14 twips further in, the point (314, -314) still lies in pixel (20, 20), while rounding to the nearest pixel would give 21. Expecting the outline box `QRect(18, 18, 5, 5)` for insets of 0, 7 and 14 tells the two apart. The contract speaks of the pixel that a point lies in, so flooring is the documented behaviour.

None of this asks anything new of the helpers, and each existing check stays. The expected values come from the declared behaviour and from arithmetic on the coordinates, but the tests still have to be run against the real drawing code. The comment at the top mentions only cancelling out for inverted shapes, so it should also name the covered pixels and the untouched picture.

@@ -2,8 +2,8 @@
  * Tests the drawing helpers that mark picked spots. They draw point and deletion markers straight
  * into the picture, and they draw inverted lines and click squares into a separate screen overlay.
  * Coordinates are passed in twips at 15 per pixel, with y negated for the markers, so (20 * 15,
- * -20 * 15) lands on pixel (20, 20). Inverted shapes are checked to cancel out when the same call
- * is made a second time.
+ * -20 * 15) lands on pixel (20, 20). Inverted shapes are checked for the pixels they cover, for
+ * leaving the picture itself alone, and to cancel out when the same call is made a second time.
  */
 #include "capture/OverlayDrawing.h"
 #include "picture/ImageControl.h"
@@ -35,6 +35,20 @@
                 found |= QRect(x, y, 1, 1);
     return found;
 }
+
+// How many pixels have one colour.
+int countOf(const QImage &image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                ++count;
+    return count;
+}
+
+// The overlay's mask is opaque white where a pixel is inverted and transparent elsewhere.
+constexpr QRgb Inverted = qRgb(255, 255, 255);
 
 } // namespace
 
@@ -74,6 +88,46 @@
         QCOMPARE(control.image().pixel(20, 20), qRgb(255, 255, 255)); // the marked pixel stays visible
     }
 
+    // A curve that is not red has its markers in its own colour, and in another one on a pixel of
+    // the curve. Pure red means nothing special to it.
+    void markerColourFollowsTheCurveColour_data()
+    {
+        QTest::addColumn<bool>("eightBit");
+        QTest::addColumn<quint32>("probed");
+        QTest::addColumn<bool>("onTheCurve");
+        for (bool eightBit : {false, true}) {
+            const char *depth = eightBit ? ", 8-bit picture" : ", 32-bit picture";
+            QTest::addRow("on white%s", depth) << eightBit << quint32(0xFFFFFF) << false;
+            QTest::addRow("on pure red%s", depth) << eightBit << quint32(0x0000FF) << false;
+            QTest::addRow("on the curve%s", depth) << eightBit << quint32(0x408000) << true;
+        }
+    }
+    void markerColourFollowsTheCurveColour()
+    {
+        QFETCH(bool, eightBit);
+        QFETCH(quint32, probed);
+        QFETCH(bool, onTheCurve);
+        const quint32 curve = 0x408000; // 0x00BBGGRR: red 0, green 128, blue 64
+        const QRgb expected = fromColorRef(markerColor(curve, probed));
+        QCOMPARE(expected != qRgb(0, 128, 64), onTheCurve);
+        ImageControl control;
+        control.setImage(eightBit ? reduceColors(white(40, 40)) : white(40, 40));
+        DrawPointMarker(20 * 15, -20 * 15, control, probed, curve);
+        QCOMPARE(extentOf(control.image(), expected), QRect(18, 18, 5, 5));
+        QCOMPARE(control.image().pixel(20, 20), qRgb(255, 255, 255));
+    }
+
+    void markerSitsOnThePixelItsPointLiesIn()
+    {
+        // Up to 14 twips further in, the point is still in pixel (20, 20), not rounded to the next.
+        for (int inset : {0, 7, 14}) {
+            ImageControl control;
+            control.setImage(white(40, 40));
+            DrawPointMarker(20 * 15 + inset, -20 * 15 - inset, control, 0xFFFFFF);
+            QCOMPARE(extentOf(control.image(), qRgb(255, 0, 0)), QRect(18, 18, 5, 5));
+        }
+    }
+
     void deletionMarkIsLargerAndInTheGivenColour()
     {
         ImageControl control;
@@ -83,6 +137,9 @@
         MarkDeletedPoint(20 * 15, -20 * 15, control, MarkerBlack);
         QCOMPARE(control.image().pixel(23, 20), qRgb(0, 0, 0)); // three pixels out, one more than a marker
         QCOMPARE(control.image().pixel(20, 17), qRgb(0, 0, 0));
+        // Nothing lies further out, and the marked pixel stays visible.
+        QCOMPARE(extentOf(control.image(), qRgb(0, 0, 0)), QRect(17, 17, 7, 7));
+        QCOMPARE(control.image().pixel(20, 20), qRgb(255, 255, 255));
     }
 
     void invertedShapesVanishWhenDrawnTwice()
@@ -94,7 +151,18 @@
         // the same line drawn again restores it.
         DrawInvertedLine({150, 150}, {1200, 600}, control);
         QVERIFY(!control.overlay().isEmpty());
+        // One pixel for each x from 10 to 79: the end point (80, 40) is left out.
+        QCOMPARE(countOf(control.overlay().mask(), Inverted), 70);
+        QCOMPARE(extentOf(control.overlay().mask(), Inverted), QRect(10, 10, 70, 31));
         DrawInvertedLine({150, 150}, {1200, 600}, control);
+        QVERIFY(control.overlay().isEmpty());
+        // Each direction leaves out its own end, so a line there and back keeps just the two ends.
+        DrawInvertedLine({150, 150}, {1200, 150}, control);
+        DrawInvertedLine({1200, 150}, {150, 150}, control);
+        QCOMPARE(countOf(control.overlay().mask(), Inverted), 2);
+        QCOMPARE(extentOf(control.overlay().mask(), Inverted), QRect(10, 10, 71, 1));
+        DrawInvertedLine({150, 150}, {1200, 150}, control);
+        DrawInvertedLine({1200, 150}, {150, 150}, control);
         QVERIFY(control.overlay().isEmpty());
         DrawInvertedLine({300, 300}, {300, 300}, control); // no length: nothing
         QVERIFY(control.overlay().isEmpty());
@@ -105,7 +173,17 @@
         for (const QPoint &p : {QPoint(20, 20), QPoint(40, 20), QPoint(20, 50), QPoint(40, 50), QPoint(30, 20), QPoint(20, 35)})
             QVERIFY2(overlay.isInverted(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         QVERIFY(!overlay.isInverted(QPoint(30, 35)));
+        // The whole outline, one pixel wide: 2 * (20 + 30) pixels, and none of them in the picture.
+        QCOMPARE(countOf(overlay.mask(), Inverted), 100);
+        QCOMPARE(extentOf(overlay.mask(), Inverted), QRect(20, 20, 21, 31));
+        QCOMPARE(countOf(control.image(), qRgb(255, 255, 255)), 100 * 100);
         DrawClickSquare({300, 300}, {600, 750}, control);
+        QVERIFY(overlay.isEmpty());
+
+        // Neither the order of the corners nor the diagonal they span makes a difference.
+        DrawClickSquare({600, 750}, {300, 300}, control);
+        QCOMPARE(countOf(overlay.mask(), Inverted), 100);
+        DrawClickSquare({600, 300}, {300, 750}, control);
         QVERIFY(overlay.isEmpty());
     }
 };
